Diagnosing very large or hostile inputs does work that cannot change the outcome. The warnings about newer versions and unknown types get their texts formatted even when the list of findings is full and drops them. The check whether an input may be what is left of a container tests zeros byte by byte, reads some of them twice, and decodes a whole header wherever the letters "PF" turn up. These costs grow with the size of the input. Please cut this wasted work. Findings, their texts and counts, and the answer for any readable input must stay as they are.

Two parts of this file face input that nobody vouches for. `examineHeader` runs for each section of a walk, and `looksLost` reads a whole input that turned out to be no container. Both give the right answer today. Both also do work per section or per byte whose result is thrown away, and that work grows with the input. I want to remove it without moving any result.

In `examineHeader`, both warnings build a complete `Finding`, including its `wanted` and `found` strings, before `findings.add` sees it. `Findings` keeps only the first `MOST_KEPT` entries, which is 1000, and of the rest it records only their number and whether one was damage. A file made of tiny sections with unknown types therefore pays for string formatting at every section, although nearly all of those strings are destroyed at once.

The fix is to ask the list first. `findings.count()` is the sum of kept and left-out findings, so while it is below `Findings::MOST_KEPT` the next one is kept, and from then on it is not. A small template, `addAbout`, builds the finding with its code, offset and section number, calls a lambda for the texts only in the first case, and always calls `findings.add`. I don't want to skip `add` for a full list, because the number of left-out findings is part of the report.

Take 1500 sections of one type in version 3, where the newest known version is 2, with no other findings. The present lines format "version 2 at most" and "version 3" 1500 times each, which makes 3000 strings. The new lines format them for the first 1000 sections, which makes 2000 strings, and add the other 500 findings with empty texts. The kept findings read the same, and `count()` is 1500 both ways. Each further section costs no formatting at all.

The second part is the zero test in `looksLost`. An input that is zeros throughout counts as lost, so this path runs to the end of the input. `std::all_of` with a lambda looks at one byte per step and can stop at any of them, which compilers probably do not turn into wide comparisons. `isAllZero` instead checks that the first byte is zero and that the range equals itself shifted by one byte. If every byte equals its successor and the first is zero, all are zero. `std::memcmp` only reads, so overlapping ranges are fine, and it is usually well optimised. A window of one byte compares zero bytes and depends on `bytes[0]` alone. An empty window never reaches the function, because `got == 0` returns earlier.

The windows over zeros need not overlap either. The overlap of `HEADER_BYTES - 1` bytes exists because a header may lie across the end of a window, but such a header has to begin with 'P', and a window of zeros has none. So as long as `isZero` holds, the loop can advance by the whole of `got`. For 262144 zeros and windows of 131072 bytes, the present lines view offsets 0, 131053 and 262106, the last for a mere 38 bytes. The new lines view offsets 0 and 131072, and then `at` equals the size. Both return true.

The control flow around this deserves care. With the `continue`, an all-zero input leaves through the loop condition instead of the `break`, and `return isZero` still gives true. Once a window holds anything else, `isZero` stays false, the header search runs on that window, and the old step with its overlap applies from there on. If a read fails in the middle of the zeros, the next `view` gives nothing and the function returns false, as it does now.

The third part is `isHeader`. It deserialises all seven fields of a `PFile::Header` and uses only two of them, `magic` and `hdrCrc`. The magic has already been tested, because the only call stands behind the checks for 'P' and 'F'. An input that repeats "PF" makes every second offset a candidate, so the other five fields are decoded for nothing at each of them. The new version places a `ByteStreamReader` on the four bytes after `HDR_CRC_BYTES` and reads just the stored CRC. It then compares that with the CRC of the bytes before it, as today. For "PF" followed by text, the CRC still differs unless chance has it otherwise, so the answer is still no.

I considered assembling the CRC from its bytes by shifting, which would be a little faster still. That would put a second copy of the byte order into this file, whereas `readUInt32` already owns it. Because `isHeader` no longer looks at the magic, its precondition has to be stated. The doc comment says so, the comment at the call names the dependency, and a `static_assert` ties the two letters to `PFile::Header::MAGIC`.

`FileJudge` calls both `examine` and `looksLost`, and it needs no change, since the signatures and answers stay. `<algorithm>` served only `std::all_of` in the lines I touch, and as far as I can tell nothing else here needs it, so `<utility>` for `std::move` takes its place among the includes.

Tests should pin the results rather than the speed. For the findings, a container with more than 1000 unknown sections should keep 1000 findings with their full texts and report the right `count()`. For `looksLost`, useful inputs are a single zero byte, zeros of exactly one window and of one byte more, and an intact header that begins right after a window of zeros. A header that crosses the end of a window with other data guards the remaining overlap. Zeros with one stray byte at the end must still give false, and so must a "PF" away from the start whose CRC does not match.

@@ -7,8 +7,8 @@
  */
 #include <libinspect/container/Doctor.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,15 @@
 namespace Inspect {
 namespace {
 
+/// Adds a finding about a section. `setTexts` fills in what is wanted and found. It is called only where the finding is
+/// kept: of those after the first Findings::MOST_KEPT nobody sees the texts, and a hostile file has very many.
+template <class SetTexts>
+void addAbout(const SectionInfo& section, FindingCode code, Findings& findings, const SetTexts& setTexts) {
+  Finding finding{code, section.offset, section.number, {}, {}};
+  if (findings.count() < Findings::MOST_KEPT) setTexts(finding);
+  findings.add(std::move(finding));  // also counts what is not kept
+}
+
 /// What a section's header says about its content, before its data is examined.
 void examineHeader(const SectionInfo& section, Findings& findings) {
   const PFile::Header& header = section.header;
@@ -25,26 +34,39 @@
   if (section.number == 0) return;
   const boost::optional<uint16_t> newest = Veltra::newestKnownVersion(header.type);
   if (newest && header.version > *newest) {
-    findings.add({W01_NEWER_VERSION, section.offset, section.number, fmt::format("version {} at most", *newest),
-                  fmt::format("version {}", header.version)});
+    addAbout(section, W01_NEWER_VERSION, findings, [&](Finding& finding) {
+      finding.wanted = fmt::format("version {} at most", *newest);
+      finding.found = fmt::format("version {}", header.version);
+    });
   }
   // An unknown type is warned about only where no newest version is known for it either.
   if (!newest && PFile::sectionIdToString(header.type) == nullptr) {
-    findings.add({W02_UNKNOWN_TYPE, section.offset, section.number, "a known section type",
-                  fmt::format("type {}", header.type)});
+    addAbout(section, W02_UNKNOWN_TYPE, findings, [&](Finding& finding) {
+      finding.wanted = "a known section type";
+      finding.found = fmt::format("type {}", header.type);
+    });
   }
 }
 
 constexpr std::size_t HEADER_BYTES = PFile::Header::BYTES;
 
-/// Whether these bytes, at least those of a header, are one that verifies.
+static_assert(PFile::Header::MAGIC == (('P' << 8) | 'F'), "hasHeader() searches for these two letters");
+
+/// Whether all of these bytes, at least one, are zero.
+bool isAllZero(const uint8_t* bytes, std::size_t size) {
+  // They are if the first is zero and each equals the next; memcmp() compares many at a time.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Whether these bytes, at least those of a header and beginning with its magic number, are one that verifies.
 bool isHeader(const uint8_t* bytes) {
-  PFile::Header header;
-  Marshal::ByteStreamReader in(bytes, HEADER_BYTES);
-  (void)header.deserialize(in);  // its bytes are there
-  // Needs both the magic number and a matching header CRC, so a stray magic in data does not
-  // count.
-  return header.magic == PFile::Header::MAGIC && PFile::crc32Of(bytes, PFile::Header::HDR_CRC_BYTES) == header.hdrCrc;
+  // Of the fields only the CRC is read: the others do not matter here, and a hostile file may be
+  // full of magic numbers.
+  uint32_t hdrCrc = 0;
+  Marshal::ByteStreamReader in(bytes + PFile::Header::HDR_CRC_BYTES, sizeof(uint32_t));
+  (void)in.readUInt32(hdrCrc);  // its bytes are there
+  // The header CRC must match too, so a stray magic in data does not count.
+  return PFile::crc32Of(bytes, PFile::Header::HDR_CRC_BYTES) == hdrCrc;
 }
 
 bool hasHeader(const uint8_t* bytes, std::size_t size) {
@@ -56,7 +78,8 @@
     const void* const found = std::memchr(bytes, 'P', room);
     if (found == nullptr) return false;
     bytes = static_cast<const uint8_t*>(found);
-    // bytes[1] lies inside the header that fits, so reading it stays in bounds.
+    // bytes[1] lies inside the header that fits, so reading it stays in bounds. With the 'P' found
+    // it completes the magic number, which isHeader() relies on.
     if (bytes[1] == 'F' && isHeader(bytes)) return true;
     ++bytes;
   }
@@ -86,10 +109,14 @@
     if (at == 0 && got >= 2 && bytes[0] == 'P' && bytes[1] == 'F') return true;
     // Stays true only while every window so far was all zeros; an empty source never enters the
     // loop and counts as lost.
-    isZero = isZero && std::all_of(bytes, bytes + got, [](uint8_t byte) { return byte == 0; });
-    // Zero bytes hold no magic, so the header search starts with the first window that is not all
-    // zeros.
-    if (!isZero && hasHeader(bytes, got)) return true;
+    isZero = isZero && isAllZero(bytes, got);
+    // Zero bytes hold no magic, so no header begins in them: the next window need not overlap this
+    // one, and the header search starts with the first window that is not all zeros.
+    if (isZero) {
+      at += got;
+      continue;
+    }
+    if (hasHeader(bytes, got)) return true;
     // Stops at the last window rather than scanning its tail again.
     if (at + got == source.size()) break;
     at += got < HEADER_BYTES ? got : got - (HEADER_BYTES - 1);  // a header may lie across the end of the window
